Reading a catalogue gets disproportionately slow as its lists grow. Each file is compared by name with the files already kept in its category, and each closing category is compared with its siblings so far, so the work grows with the square of the list length. Parse time should grow roughly in line with the size of the catalogue, even when a category holds many thousands of files or a level holds many categories. The resulting tree must stay as it is today: repeated categories and files joined into the first one, in the same order and with the same numbering.

The cost comes from the place where duplicates are detected. In `startContentFile`, every accepted name goes through `std::any_of` over `owner.contentFiles` before the file is appended. In `addCategory`, every closing category goes through `std::find_if` over its siblings, and when it turns out to be a repeat, each of its files is searched for in the first category's list with another `std::any_of`. All three are linear scans inside a loop that the catalogue's length drives.

A category with 10,000 distinct file names shows the effect. The first file is compared with none, the second with one, and the last with 9,999, which makes 49,995,000 name comparisons for 10,000 files. Doubling the list roughly quadruples that number. Distinct names are the normal case in a catalogue, and they are also the worst case for these scans, because a scan stops early only when it finds a repeat.

A hash lookup is the obvious replacement, and the question is where the hash lives. A set of names could sit beside each open category, but `OpenCategory` is declared in the header and would need a new member for it. That set would also help only while the category is open. When a repeated category is merged into an earlier one, the earlier one has already closed, so its set would be gone or would have to be kept alongside the finished tree.

I prefer to separate reading from merging. While the document is read, files and categories are appended exactly as they come. When the reader has finished without an error, one pass over the tree joins the repeats. The hashes are then local variables of that pass, and neither the parser's state nor the header has to change.

The pass works from the top down. `mergeDuplicates` takes one list of siblings and walks it in catalogue order, with a `QHash` from name and path to the position of the first category that has them. A first occurrence is moved to the kept list. A later occurrence appends its files and children to the first one. When that level is settled, each kept category has its own files merged by `mergeFiles`, and the function calls itself for the children.

The order of these steps matters. If the children were merged before their parents were joined, two equal parents could each bring a clean list of children, and the combined list would have to be merged again. By joining the parents first, each list of children is complete before it is examined. Each file is therefore looked up once, and a file or category is moved only a small, fixed number of times, apart from the usual growth of a list.

The result has to match the present one, so I check a case with nesting. Suppose the category "Birds" with path "birds" appears twice at the top level. The first has files a and b and a child "Owls" with file x. The second has b and c and another "Owls", with the same path as the first, holding x and y. Today the second "Birds" is found by `find_if` when it closes, c is appended at index 2, and the recursive call adds y to the first "Owls" at index 1.

With the new pass, both "Birds" entries are in the list when reading ends. The second hands over its content, so the first holds files a, b, b, c and two "Owls" children. `mergeFiles` keeps a, b and c with indexes 0, 1 and 2. The recursive call joins the two "Owls", whose files x, x, y become x and y with indexes 0 and 1. The order is that of first occurrence in both versions, and the category and file values that survive are the first ones read.

Graphics names need a second look, because they are adjusted before they are compared. In one Graphics category, "a.pdf" followed by "a.png" gives "a.jpg" twice. Today the second returns before the append. In the new version both are appended under the adjusted name, and `mergeFiles` keeps the first at index 0. Since `entryName` still runs before the file is stored, the comparison uses the same text as before, and I only need to correct the comment that describes a check at that point.

The numbering also moves to the pass. At present `startCategory` looks up the parent to compute an `xmlOrderIndex`, and `addCategory` overwrites it with the size of the list the category joins. With the pass in place, `mergeDuplicates` assigns the index of every category in the tree, so the early computation has no purpose and I drop it together with the parent lookup. The index passed to the `ContentFile` constructor can stay, because the constructor takes one, but `mergeFiles` sets the final value.

`addCategory` becomes a plain append. I keep it as a function, since it is a declared member of the class and `endCategory` already calls it with the right list. Nothing uses `<algorithm>` any more once the scans are gone, so that include gives way to `<QHash>`, `<QSet>` and `<utility>`. `QHash` can use a `std::pair` of two strings as its key without a hash function of my own.

There is a price for merging later. A file that a category repeats is now built completely, with a UUID and a derived thumbnail location, before it is discarded, and it occupies memory until the document ends. That overhead is proportional to the number of repeats in the catalogue, which are probably rare, so I accept it. A malformed document gets slightly cheaper, because the error is thrown before any merging starts, with the same domain and text as today.

Recursion is another point to check, since `mergeDuplicates` calls itself once per level. The limit in `startCategory` applies to the depth of the stack while reading, and joining siblings never makes a tree deeper than its deepest part. The new function is therefore bounded by `maximumDepth` like the functions that walk the finished tree, and the comment there should say so.

A test should pin down the result and not the time, because a timing check would be unreliable. The nested "Birds" case covers the order, the indexes and the joining of grandchildren, and a third occurrence of the same category would show that positions in the hash stay correct. The Graphics pair covers adjusted names. I would add two siblings with the same name and different paths, which must stay separate, and one category with several thousand distinct files plus a repeat of the first, where the count and the last index are checked.

@@ -3,16 +3,73 @@
  * pushes a slot on stack_, file tags append to the slot on top, and the end tag pops the slot and
  * hands the finished category to its nearest open ancestor, or to categories_ when there is none.
  * A category therefore joins the tree when it closes, already holding its own files and children.
- * Duplicates are merged at that moment. Each parse works on an instance of its own, so parses on
- * several threads share nothing but the constant pattern in entryName.
+ * Duplicates stay in the tree while it is read; mergeDuplicates() joins them in one pass from the
+ * top down after the last tag. Each parse works on an instance of its own, so parses on several
+ * threads share nothing but the constant pattern in entryName.
  */
 #include "library/ContentTreeParser.h"
 
 #include "library/LibraryError.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <algorithm>
+#include <QSet>
 #include <QXmlStreamReader>
+
+#include <utility>
+
+namespace {
+
+// A file the category names twice is one design: the first is kept. Compared by name, since == on
+// ContentFile looks at the id and each file read has a fresh one. Files a, b, b, c give a, b, c,
+// with c at index 2.
+void mergeFiles(QList<ContentFile>& files)
+{
+    QSet<QString> names;
+    QList<ContentFile> kept;
+    kept.reserve(files.size());
+    for (ContentFile& file : files) {
+        if (names.contains(file.name))
+            continue;
+        names.insert(file.name);
+        file.xmlOrderIndex = int(kept.size());
+        kept.append(std::move(file));
+    }
+    files = std::move(kept);
+}
+
+// A catalogue that names one category twice among its siblings (the same
+// name and folder) lists it once: the later one's files and subcategories
+// join the first's, a file it names again (the same name) once.
+void mergeDuplicates(QList<ContentCategory>& siblings)
+{
+    // Name and path of each kept category, with its position in the kept list.
+    QHash<std::pair<QString, QString>, qsizetype> positions;
+    QList<ContentCategory> kept;
+    kept.reserve(siblings.size());
+    for (ContentCategory& category : siblings) {
+        const std::pair<QString, QString> key(category.name, category.path);
+        const auto known = positions.constFind(key);
+        if (known == positions.cend()) {
+            positions.insert(key, kept.size());
+            category.xmlOrderIndex = int(kept.size());
+            kept.append(std::move(category));
+            continue;
+        }
+        ContentCategory& first = kept[*known];
+        first.contentFiles.append(std::move(category.contentFiles));
+        first.children.append(std::move(category.children));
+    }
+    siblings = std::move(kept);
+    // Only now does each category hold everything its repeats brought along, so its own lists are
+    // gone through once.
+    for (ContentCategory& category : siblings) {
+        mergeFiles(category.contentFiles);
+        mergeDuplicates(category.children);
+    }
+}
+
+} // namespace
 
 QList<ContentCategory> ContentTreeParser::parse(const QByteArray& data, ContentType type)
 {
@@ -34,6 +91,7 @@
     }
     if (xml.hasError())
         throw DomainError(QStringLiteral("ContentTreeParser"), QStringLiteral("Failed to parse XML"));
+    mergeDuplicates(parser.categories_);
     return parser.categories_;
 }
 
@@ -77,7 +135,8 @@
 void ContentTreeParser::startCategory(const QXmlStreamAttributes& attributes)
 {
     // The depth counts passed-over slots too: with 128 slots on the stack, the next start tag gets
-    // an empty one. This bounds the recursion of the functions that walk the finished tree.
+    // an empty one. This bounds the recursion of mergeDuplicates() and of the functions that walk
+    // the finished tree.
     if (!attributes.hasAttribute(QStringLiteral("name")) || !attributes.hasAttribute(QStringLiteral("path"))
         || stack_.size() >= size_t(maximumDepth)) {
         // The empty slot is needed for the matching end tag to pop; without it that tag would
@@ -88,11 +147,9 @@
     OpenCategory open;
     open.hasContent = attributes.hasAttribute(QStringLiteral("hascontent"))
         && attributes.value(QStringLiteral("hascontent")).toString().toLower() == u"yes";
-    const OpenCategory* parent = innermostCategory();
     open.category.id = QUuid::createUuid();
     open.category.name = attributes.value(QStringLiteral("name")).toString();
     open.category.path = attributes.value(QStringLiteral("path")).toString();
-    open.category.xmlOrderIndex = int(parent ? parent->category.children.size() : categories_.size());
     stack_.emplace_back(std::move(open));
 }
 
@@ -110,33 +167,11 @@
     addCategory(parent ? parent->category.children : categories_, std::move(closed->category));
 }
 
-// A catalogue that names one category twice among its siblings (the same
-// name and folder) lists it once: the later one's files and subcategories
-// join the first's, a file it names again (the same name) once.
+// The category joins the list as it was read, a repeated one too. It gets its
+// xmlOrderIndex from mergeDuplicates(), when the repeats are gone.
 void ContentTreeParser::addCategory(QList<ContentCategory>& siblings, ContentCategory category)
 {
-    const auto same = std::find_if(siblings.begin(), siblings.end(), [&category](const ContentCategory& sibling) {
-        return sibling.name == category.name && sibling.path == category.path;
-    });
-    if (same == siblings.end()) {
-        // Numbered by the list it joins, because a child taken over from a merged duplicate still
-        // carries its position in the old list.
-        category.xmlOrderIndex = int(siblings.size());
-        siblings.append(std::move(category));
-        return;
-    }
-    for (ContentFile& file : category.contentFiles) {
-        // Compared by name, since == on ContentFile looks at the id and each file read has a fresh
-        // one. Files a, b merged with b, c give a, b, c, with c at index 2.
-        const bool named = std::any_of(same->contentFiles.cbegin(), same->contentFiles.cend(),
-                                       [&file](const ContentFile& kept) { return kept.name == file.name; });
-        if (!named) {
-            file.xmlOrderIndex = int(same->contentFiles.size());
-            same->contentFiles.append(std::move(file));
-        }
-    }
-    for (ContentCategory& child : category.children)
-        addCategory(same->children, std::move(child));
+    siblings.append(std::move(category));
 }
 
 void ContentTreeParser::startContentFile(const QXmlStreamAttributes& attributes)
@@ -148,13 +183,9 @@
     if (!attributes.hasAttribute(QStringLiteral("name")))
         return;
     ContentCategory& owner = stack_.back()->category;
-    // The name is adjusted before the duplicate check, so in Graphics "a.pdf" and "a.png" both
-    // become "a.jpg" and the second is dropped.
+    // mergeFiles() compares the adjusted name, so in Graphics "a.pdf" and "a.png" both become
+    // "a.jpg" and the second is dropped there. Until then a repeated file stays in the list.
     const QString name = entryName(attributes.value(QStringLiteral("name")).toString(), type_);
-    // A file the category names twice is one design.
-    if (std::any_of(owner.contentFiles.cbegin(), owner.contentFiles.cend(),
-                    [&name](const ContentFile& file) { return file.name == name; }))
-        return;
     owner.contentFiles.append(ContentFile(QUuid::createUuid(), name, imageName(name), fileType(name), owner.path,
                                           int(owner.contentFiles.size())));
 }
